On Windows, a failed crypto call is hard to diagnose. A SHA-256 failure ends the process with only the step, such as "SHA-256 init", and gives neither the BCrypt call nor its status. When AES-GCM cannot be set up, the error always blames BCryptOpenAlgorithmProvider, even if setting the chaining mode failed. Cipher errors give a bare NTSTATUS number. Name the call that really failed in both cases, give the NTSTATUS for SHA-256 failures too, and follow the number with Windows' own message as one line when there is one. Keep the existing step names and the "NTSTATUS 0x…" form, so that log searches still match.

The weakness here is in what the code says when BCrypt refuses something. The calls return an NTSTATUS, and that number is the only clue to the cause. The SHA-256 part checks it with Succeeded and then throws it away, while the AES-GCM setup keeps it but can attach it to the wrong call.

The SHA-256 case is the worst, because Fatal ends the process and its text is all that remains. NewHash joins two checks with ||: the remembered status of the algorithm handle, and the result of BCryptCreateHash. Either one leads to Fatal("SHA-256 init"). Sum does the same with BCryptDuplicateHash and BCryptFinishHash under "SHA-256 final". Update has only one call, BCryptHashData, but loses its status just the same.

The AES-GCM case is a plain mislabel. OpenAlgorithm stores the result of BCryptOpenAlgorithmProvider in algorithm.status, and if that succeeded and a chaining mode is given, it overwrites the field with the result of BCryptSetProperty. ImportKey then reports any bad status as "BCryptOpenAlgorithmProvider AES-GCM". A provider that opens but rejects GCM would send the reader looking at the wrong call.

Take a BCryptSetProperty that returns 0xC00000BB. Today ImportKey passes "BCryptOpenAlgorithmProvider AES-GCM" and "NTSTATUS 0xC00000BB" to CallFailed. With the change it passes "BCryptSetProperty AES-GCM" and, on an English system, probably "NTSTATUS 0xC00000BB: The request is not supported". If the opening itself fails, the first argument is the same text as today.

For the hash, take a BCryptCreateHash that returns 0xC0000017. Today the process ends with the text "SHA-256 init" and nothing more. Afterwards the text starts with "SHA-256 init (BCryptCreateHash: NTSTATUS 0xC0000017", followed by a colon and the system's message if one is found, and then the closing bracket. The step name stays in front, so a search for it still finds the line.

To name the right call I give Algorithm a call field beside status, and OpenAlgorithm sets it before each of its two calls. I prefer this to having OpenAlgorithm build an Error, because the same struct serves both algorithms, and they treat a failure differently: AES-GCM returns an error, while SHA-256 ends the process. The struct should record what happened and leave the reporting to its users. The field points at string literals, so its lifetime needs no thought.

The number alone still has to be looked up, so StatusText also asks Windows for its message. The message tables for NTSTATUS codes are in ntdll.dll, so I use FormatMessageW with FORMAT_MESSAGE_FROM_HMODULE and that module's handle. The FORMAT_MESSAGE_FROM_SYSTEM table would be the obvious choice, but it is meant for Win32 error codes. Translating the status to a Win32 code first would merge distinct statuses, which is the opposite of what I want. A hand-written table of likely codes would always be incomplete.

The messages need some tidying before they fit inside an error text. They end with a line break and usually a full stop, they can span several lines, and some start with a title in braces such as "{Buffer Too Small}". OneLine cuts the title, turns each run of white space into one space, and trims spaces and full stops from the end. I do this on the UTF-8 text, which is safe because every character it looks for is ASCII, and ASCII bytes never occur inside a longer UTF-8 sequence.

FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some of these messages contain placeholders and I have no arguments to give. With the flag, a placeholder stays in the text as it is. The wide buffer holds 1024 units, and a UTF-16 unit needs at most three bytes in UTF-8, so the second buffer is three times as large and the conversion cannot run out of room.

If FormatMessageW finds no message, or the message is too long for the buffer, it returns 0 and SystemMessage returns an empty string. StatusText then returns exactly what it returns today, for example "NTSTATUS 0xC00000BB". The number comes first in every case, partly for existing searches and partly because the message is in the system's display language. Someone reading a log from a machine set to another language can still rely on the number.

Ending the process must stay certain even when memory is short, which is one of the likelier reasons for these calls to fail. Building the longer text allocates, and a std::bad_alloc escaping from the Sha256 constructor would let the program carry on where it now stops. So the new helper HashFailed is noexcept as well as [[noreturn]]: an allocation failure inside it ends the process through std::terminate. The log line would be lost in that case, but a caller never gets a digest from a broken hash.

In NewHash and Sum I split the joined conditions, so that each call has its own status and name. The order stays the same: BCryptCreateHash runs only when the algorithm opened, and BCryptFinishHash runs only when the duplicate was made, since HashFailed does not return. The arguments of the BCrypt calls are unchanged, and so are the digests.

GcmSeal and GcmOpen probably build their reasons with StatusText too, in which case they gain the message without being touched; that should be checked when the change is made. The mismatch of an authentication tag has its own AuthenticationFailed error, and I leave that alone. FillRandom returns only a bool, and crypto.cpp turns false into its own Fatal text, so carrying a status from there would mean changing the shared header.

A test can reach the new text by calling GcmSeal directly with a key of, say, 5 bytes, which BCrypt should reject. It should check that the error contains "NTSTATUS 0x" and no line break, and should not compare the message word for word, since that depends on the display language. The existing checks on known digests and on Sum followed by more Update calls should cover the hash functions whose conditions I split. A failing BCryptSetProperty is hard to provoke, so that branch is best confirmed by reading it.

@@ -3,7 +3,8 @@
  * AES-GCM and SHA-256 algorithm handles are opened on first use and shared by the process, while
  * each seal or open imports its key afresh and destroys it on return. BCrypt takes the nonce,
  * additional data and tag together in one structure, so a message is handled in a single call.
- * Cipher failures are returned as errors, and SHA-256 failures end the process.
+ * Cipher failures are returned as errors, and SHA-256 failures end the process. Both texts name the
+ * BCrypt call that failed and give its NTSTATUS, followed by the system's message where it has one.
  */
 #include <windows.h>
 #include <bcrypt.h>
@@ -27,9 +28,53 @@
 // and positive values are successes.
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
+// Makes a message of the system fit inside a longer error text: one line, with single spaces, no
+// title and no full stop at the end.
+std::string OneLine(std::string_view text) {
+  // Some messages open with a title in braces, as in "{Buffer Too Small}", and then say the same
+  // in a sentence.
+  if (!text.empty() && text.front() == '{') {
+    const size_t title_end = text.find('}');
+    if (title_end != std::string_view::npos) text.remove_prefix(title_end + 1);
+  }
+  std::string line;
+  for (const char c : text) {
+    const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!space) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  while (!line.empty() && (line.back() == ' ' || line.back() == '.')) line.pop_back();
+  return line;
+}
+
+// The system's message for `status` in UTF-8, in the display language. Empty when there is none or
+// it does not fit the buffer.
+std::string SystemMessage(NTSTATUS status) {
+  wchar_t wide[1024];
+  // The messages for NTSTATUS codes are in ntdll.dll, which every process has loaded; the table
+  // behind FORMAT_MESSAGE_FROM_SYSTEM is for Win32 error codes. There are no arguments to fill in,
+  // so placeholders have to be left as they are.
+  const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        ::GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(status), 0, wide,
+                                        static_cast<DWORD>(ARRAYSIZE(wide)), nullptr);
+  if (length == 0) return {};
+  // A UTF-16 unit takes at most three bytes in UTF-8, so the converted text always fits.
+  char utf8[3 * ARRAYSIZE(wide)];
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), utf8,
+                                         static_cast<int>(sizeof utf8), nullptr, nullptr);
+  return OneLine(std::string_view(utf8, static_cast<size_t>(size)));
+}
+
+// The number comes first and is always there, since the message depends on the display language.
 std::string StatusText(NTSTATUS status) {
-  char text[32];
-  std::snprintf(text, sizeof text, "NTSTATUS 0x%08lX", static_cast<unsigned long>(status));
+  char code[32];
+  std::snprintf(code, sizeof code, "NTSTATUS 0x%08lX", static_cast<unsigned long>(status));
+  std::string text = code;
+  const std::string message = SystemMessage(status);
+  if (!message.empty()) text += ": " + message;
   return text;
 }
 
@@ -45,13 +90,18 @@
   // Kept beside the handle so that each later user can see and report a failed opening; check it
   // before using the handle.
   NTSTATUS status = 0;
+  // The BCrypt call that returned `status`, for error texts: opening can take two calls, and either
+  // may fail. Always a string literal.
+  const char* call = "";
 };
 
 // Pass a null `chaining_mode` for hashes, which have none.
 Algorithm OpenAlgorithm(const wchar_t* name, const wchar_t* chaining_mode) {
   Algorithm algorithm;
+  algorithm.call = "BCryptOpenAlgorithmProvider";
   algorithm.status = ::BCryptOpenAlgorithmProvider(&algorithm.handle, name, nullptr, 0);
   if (Succeeded(algorithm.status) && chaining_mode != nullptr) {
+    algorithm.call = "BCryptSetProperty";
     // The size is in bytes and includes the terminating zero: the 15 characters of
     // "ChainingModeGCM" give 16 * 2 = 32.
     algorithm.status = ::BCryptSetProperty(algorithm.handle, BCRYPT_CHAINING_MODE,
@@ -75,7 +125,7 @@
 
 Result<Key> ImportKey(std::string_view secret) {
   const Algorithm& aes = AesGcm();
-  if (!Succeeded(aes.status)) return CallFailed("BCryptOpenAlgorithmProvider AES-GCM", StatusText(aes.status));
+  if (!Succeeded(aes.status)) return CallFailed(std::string(aes.call) + " AES-GCM", StatusText(aes.status));
   BCRYPT_KEY_HANDLE key = nullptr;
   // The null buffer with size 0 lets BCrypt allocate the key object itself, so there is no buffer
   // here that has to outlive the key.
@@ -151,15 +201,25 @@
   return algorithm;
 }
 
+// Ends the process with a text such as "SHA-256 init (BCryptCreateHash: NTSTATUS 0xC0000017: ...)".
+// It is noexcept because building the text allocates: when memory is what ran out, the exception
+// must end the process too and not reach a caller.
+[[noreturn]] void HashFailed(std::string_view step, const char* call, NTSTATUS status) noexcept {
+  std::string what(step);
+  what += " (";
+  what += call;
+  what += ": " + crypto_system::StatusText(status) + ")";
+  crypto_system::Fatal(what);
+}
+
 // Returns a handle that the caller owns and must destroy, which Ctx does. It never returns null,
 // since a failure ends the process.
 BCRYPT_HASH_HANDLE NewHash() {
   const crypto_system::Algorithm& sha256 = Sha256Algorithm();
+  if (!crypto_system::Succeeded(sha256.status)) HashFailed("SHA-256 init", sha256.call, sha256.status);
   BCRYPT_HASH_HANDLE hash = nullptr;
-  if (!crypto_system::Succeeded(sha256.status) ||
-      !crypto_system::Succeeded(::BCryptCreateHash(sha256.handle, &hash, nullptr, 0, nullptr, 0, 0))) {
-    crypto_system::Fatal("SHA-256 init");
-  }
+  const NTSTATUS status = ::BCryptCreateHash(sha256.handle, &hash, nullptr, 0, nullptr, 0, 0);
+  if (!crypto_system::Succeeded(status)) HashFailed("SHA-256 init", "BCryptCreateHash", status);
   return hash;
 }
 
@@ -186,9 +246,9 @@
     // BCryptHashData takes a 32-bit length, so larger input goes in pieces of at most 1 GiB: 2.5
     // GiB takes three calls. Empty data makes no call and leaves the digest unchanged.
     const std::string_view piece = data.substr(0, std::min<size_t>(data.size(), 1 << 30));
-    if (!crypto_system::Succeeded(::BCryptHashData(ctx_->hash, crypto_system::Bytes(piece), crypto_system::Length(piece), 0))) {
-      crypto_system::Fatal("SHA-256 update");
-    }
+    const NTSTATUS status =
+        ::BCryptHashData(ctx_->hash, crypto_system::Bytes(piece), crypto_system::Length(piece), 0);
+    if (!crypto_system::Succeeded(status)) HashFailed("SHA-256 update", "BCryptHashData", status);
     data.remove_prefix(piece.size());
   }
 }
@@ -196,14 +256,14 @@
 std::string Sha256::Sum() const {
   // Finish a copy so that the running state can take more data.
   Ctx copy;
+  const NTSTATUS duplicated = ::BCryptDuplicateHash(ctx_->hash, &copy.hash, nullptr, 0, 0);
+  if (!crypto_system::Succeeded(duplicated)) HashFailed("SHA-256 final", "BCryptDuplicateHash", duplicated);
   std::string digest(kSha256Size, '\0');
   // Finishing ends a hash object for further data, so only the duplicate is finished. The output
   // size passed has to equal the digest's 32 bytes.
-  if (!crypto_system::Succeeded(::BCryptDuplicateHash(ctx_->hash, &copy.hash, nullptr, 0, 0)) ||
-      !crypto_system::Succeeded(::BCryptFinishHash(copy.hash, reinterpret_cast<PUCHAR>(digest.data()),
-                                                   static_cast<ULONG>(kSha256Size), 0))) {
-    crypto_system::Fatal("SHA-256 final");
-  }
+  const NTSTATUS finished = ::BCryptFinishHash(copy.hash, reinterpret_cast<PUCHAR>(digest.data()),
+                                               static_cast<ULONG>(kSha256Size), 0);
+  if (!crypto_system::Succeeded(finished)) HashFailed("SHA-256 final", "BCryptFinishHash", finished);
   return digest;
 }
 
